The short-screen test of the main window accepts too much. The minimum height in the size hints is only checked to be below the work area, so a minimum of one pixel would pass. The shadow and the visible window are only measured by height. Main's own minimum page, with its bars and shadow, is never checked to be too high for the screen, which is the reason these tests exist. Please have the tests check that premise, the widths of the window and its shadow, and that the reported minimum has room for the bars and shadow.

The present case waits for the page to fill the area, then compares the visible window's height with the work area's height, and the whole window's height with the visible one to prove that GTK draws a shadow. After that it reads the minimum from the size hints and ends with minimum->second being less than area.height. Each of these checks is right, but together they leave room for wrong results that should not pass.

The largest weakness is that the minimum's height is bounded only from above. Suppose the hint says 1 pixel down on the 1024 x 600 screen. Then 1 is less than 600 and the height check passes, although such a hint cannot contain a title bar, a menu bar and a shadow. Suppose the bars take 70 pixels and the shadow 50. The new lower bound then asks for at least 120, so a hint of 1 fails, while a hint of 590 satisfies both bounds.

The lower bound has to be chosen with care. I do not want to state which page height main is lowered to, because that is a decision of the program and probably depends on the work area. What must hold in any case is that the hint counts the bars and the shadow in, since minimum_size_hint is documented as giving the minimum with the shadow included. So I compare with bars plus shadow.height using EXPECT_GE, and across I only require more than the shadow's width.

The second weakness is the premise. The tests are about a work area that main's normal minimum does not fit, yet nothing verifies this. MAIN_WINDOW_MIN_SIZE is 800 x 600, so with 70 pixels of bars and 50 of shadow it needs 720, which is more than a work area 645 high. If somebody lowered the constant to 500, the sum would be 620 and the screen would no longer be short for main. The present checks would not mention that, whereas the new one fails with a message saying so.

I take the height from MAIN_WINDOW_MIN_SIZE instead of repeating 600 in the test, because a copied number would hide exactly the change that the premise check should notice. That calls for including browsing/main_window.hpp directly. The support header for started applications already includes it, but this file now uses a name from it and should say so. The cast to int keeps the sum in the same type as GTK's measurements, whatever number type the size holds.

Widths are the third gap. The page's width is already part of fills, but the window's visible width is not compared with anything, and the shadow is only proven by height. The visible height already equals the bars plus the page, so the window has no frame of its own there, and I expect the same across: the visible width should be row->page_width. Checking both dimensions of the shadow also matters for the new comparison across, which relies on a real shadow width.

Both cases need the bars' height and the shadow's size, so I put each into a small function, bars_height and shadow_of. GtkRequisition already is a width and a height, so no new type is needed. The menu bar can be missing, in which case menu_bar_of gives nullptr. I therefore keep the fatal assertion in the calling test, ahead of bars_height, because an assertion that ends the test has to stand in the test itself. The sum in the existing case stays the same.

I prefer a separate case for the premise and the lower bound over extending the existing one. Its name then says what broke, and it does not depend on the table of screens, because it compares only measured values and main's constant. It has to wait for a settled window first: mapped, as high as the work area, and with a shadow. The height equality is something the existing case already expects, so it is a sound condition to wait for, and the same 200 ms pause follows before anything is measured.

The checks should pin down relations and not exact pixel counts, since the heights of the bars and the extent of the shadow come from the GTK theme. The upper bound on the minimum remains in the existing case, and the new case adds the lower one. No production code has to change, and no existing check is dropped: the old comparison of whole and visible height becomes shadow.height being greater than 0, which is the same condition.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "browsing/main_window.hpp"
 #include "gtk_test_support.hpp"
 #include "started_application.hpp"
 
@@ -17,10 +18,26 @@
 
 using namespace std::chrono_literals;
 using window_shell::gtk::testing::describe;
+using window_shell::gtk::testing::menu_bar_of;
 using window_shell::gtk::testing::minimum_size_hint;
 using window_shell::gtk::testing::visible_window;
 using window_shell::gtk::testing::whole_window;
 using window_shell::gtk::testing::work_area_of;
+
+// The height of the title bar and the menu bar together, as GTK lays them
+// out, in a window that shows its menu bar.
+int bars_height(GtkWidget* window) {
+    return gtk_widget_get_allocated_height(gtk_window_get_titlebar(GTK_WINDOW(window))) +
+           gtk_widget_get_allocated_height(menu_bar_of(window));
+}
+
+// What the shadow GTK draws around a mapped window adds to its size: both
+// sides together across, above and below together down.
+GtkRequisition shadow_of(GtkWidget* window) {
+    const GdkRectangle whole = whole_window(window);
+    const GdkRectangle visible = visible_window(window);
+    return {whole.width - visible.width, whole.height - visible.height};
+}
 
 // The main window as start-up builds it, its menu bar in every window, on
 // a display where GTK draws its windows' shadows.
@@ -57,10 +74,8 @@
     const GdkRectangle area = work_area_of(window);
     ASSERT_EQ(describe(area), describe(row->area)) << "the panels";
     // Below the title bar and the menu bar, as GTK lays them out.
-    GtkWidget* menu_bar = window_shell::gtk::testing::menu_bar_of(window);
-    ASSERT_NE(menu_bar, nullptr);
-    const int bars = gtk_widget_get_allocated_height(gtk_window_get_titlebar(GTK_WINDOW(window))) +
-                     gtk_widget_get_allocated_height(menu_bar);
+    ASSERT_NE(menu_bar_of(window), nullptr);
+    const int bars = bars_height(window);
     const auto fills = [&] {
         return gtk_widget_get_allocated_width(page) == row->page_width &&
                gtk_widget_get_allocated_height(page) == row->area.height - bars;
@@ -70,7 +85,10 @@
     run_for(200ms);
     EXPECT_TRUE(fills());
     EXPECT_EQ(visible_window(window).height, area.height) << describe(visible_window(window));
-    EXPECT_GT(whole_window(window).height, visible_window(window).height) << "GTK draws no shadow";
+    EXPECT_EQ(visible_window(window).width, row->page_width) << describe(visible_window(window));
+    const GtkRequisition shadow = shadow_of(window);
+    EXPECT_GT(shadow.height, 0) << "GTK draws no shadow above or below";
+    EXPECT_GT(shadow.width, 0) << "GTK draws no shadow at the sides";
 
     const auto minimum = minimum_size_hint(window);
     ASSERT_TRUE(minimum) << "no minimum in the size hints";
@@ -80,5 +98,28 @@
     EXPECT_LT(minimum->second, area.height);
 }
 
+// The work area is too low for main's own minimum page with its bars and
+// shadow, and the minimum main has there still counts both in.
+TEST_F(ShortScreenGui, mains_own_minimum_is_too_high_and_the_one_it_has_holds_its_bars_and_shadow) {
+    GtkWidget* window = window_widget(shell(), "main");
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
+    const GdkRectangle area = work_area_of(window);
+    ASSERT_TRUE(run_until(
+        [&] { return visible_window(window).height == area.height && shadow_of(window).height > 0; }));
+    run_for(200ms);
+    ASSERT_NE(menu_bar_of(window), nullptr);
+    const int bars = bars_height(window);
+    const GtkRequisition shadow = shadow_of(window);
+
+    const auto [own_width, own_height] = MAIN_WINDOW_MIN_SIZE;
+    EXPECT_GT(static_cast<int>(own_height) + bars + shadow.height, area.height)
+        << "the work area " << describe(area) << " is not short for main";
+
+    const auto minimum = minimum_size_hint(window);
+    ASSERT_TRUE(minimum) << "no minimum in the size hints";
+    EXPECT_GT(minimum->first, shadow.width);
+    EXPECT_GE(minimum->second, bars + shadow.height) << "bars " << bars << ", shadow " << shadow.height;
+}
+
 }  // namespace
 }  // namespace tavlin
